DES and triple-DES session keys made by the type-1 driver are plain random bytes, so the parity bit of each key byte is arbitrary. Peers that unwrap such a key and check DES parity refuse it, even though the key itself works. A newly created key for single DES, two-key or three-key triple DES should have odd parity in every byte, the same in the wrapped copy as in the stored record. Created keys of the other algorithms stay fully random, and imported keys are still stored exactly as the caller supplies them.

Type1DrvSKeyCreate fills its key buffer with KvGetRand(key, row->u1KeyLen) and uses the result as it comes. For the AES, SM1, SM4 and SSF33 rows of the algorithm table that is exactly right, because every bit of those keys is key material. For the three DES rows it is not quite right. A DES key byte has seven key bits and one parity bit, and by convention the low bit makes the number of ones in the byte odd.

The cipher itself ignores the parity bits, so a session key with wrong ones encrypts and decrypts correctly on this side. The trouble starts when the key is wrapped under a public key and sent to someone else. Some libraries and hardware modules check parity when they take in a DES key and refuse one that fails. A random byte has odd parity half of the time, so a random eight-byte DES key passes such a check once in 256 tries, a 16-byte key once in 65536, and a 24-byte key practically never. In effect, a strict peer refuses nearly every key made here.

Take a single DES key for which the random source returns 00 03 10 A5 FF 7F 80 01. Today those bytes are the session key as they stand. Bytes 00, 03, A5 and FF have zero, two, four and eight ones, so four of the eight bytes fail a parity check. With the parity bits set, the key becomes 01 02 10 A4 FE 7F 80 01. The bytes 10, 7F, 80 and 01 already have an odd number of ones and stay as they are. The seven high bits of each byte are the same in both versions, so both describe the same DES key.

The next question is how the code knows which algorithms need this. Today all three rows with a block length of 8 are DES rows, so a test on the block length would work. I don't want to rely on that, because an eight-byte block is not a property of DES alone. If another cipher with that block length were added, its keys would silently lose one random bit per byte. Parity belongs to the algorithm, so it should be stated next to the algorithm.

The algorithms are already listed in the TYPE1_SYMM_ALGS macro, which makes a fifth column the natural place for this fact. The row type BlkT1SymmAlgTag is declared in a shared header and has only the id, card code, block length and key length, and I leave it alone. TYPE1_ALG_ROW therefore accepts the new column and drops it, so the entries of kAlgs keep their four values. A second expansion of the same list turns the column into a switch in a small function, HasParityBits. Anyone who adds an algorithm has to fill in the column, because the macro does not expand with an argument missing.

The parity calculation goes into SetOddParity. For each byte it shifts the parity bit out and folds the remaining seven bits together with exclusive-or, so that bit 0 of the fold tells whether their count is odd. The low bit of the key byte is then set to the opposite. For A5 the seven high bits contain three ones, the fold ends in 1, and the low bit becomes 0, which gives A4. For 00 the fold is 0 and the low bit becomes 1. The old low bit has no influence on the result, so running the function twice gives the same bytes as running it once.

MakeKey joins the two steps. It draws the random bytes for the row's key length, and if that succeeds and the algorithm has parity bits, it sets them. If KvGetRand fails, its result is returned unchanged and the buffer is not touched further, so Type1DrvSKeyCreate sees the same error as today and skips the steps guarded by rc == 0.

The order inside Type1DrvSKeyCreate matters. The existing comment there says that the key is made, a handle found and the key wrapped before anything is stored. Since the parity bits are set while the key is being made, the wrapped copy and the record are both taken from the adjusted bytes. If the adjustment came later, for instance at the point of storing, the peer would receive different bytes from the ones in the record, and a later export would disagree with the first wrapped copy.

Import is different, and I deliberately leave it alone. The caller supplies those bytes and may compare them later or hold a check value computed over them. Changing the low bits would make the record differ from what was handed in, and refusing bad parity would break callers whose keys are accepted today. Type1DrvSKeyImport therefore keeps passing data and len to Store as they are. I add a comment there, because after this change the difference between created and imported keys could look like an oversight.

Nothing changes for callers in how they use the driver. Lengths, handles and error codes stay as they are, and the rows that Type1SymmAlg returns to the operation and key-agreement code hold the same values. The visible difference is that the low bits of newly created DES and triple-DES keys are no longer random. That costs no effective key strength, since the cipher never uses those bits. Keys that the card agrees are stored by the agreement code through a function of its own, so this does not reach them.

A test should create a key for each of the three DES algorithms with a wrapping key whose private half it holds, unwrap the result, and check that every byte has an odd number of ones. It should also compare the unwrapped bytes with the record, which pins down the order of adjusting and wrapping. The lengths 8, 16 and 24 are all worth covering, because a loop that stopped after the first eight bytes would pass with single DES alone.

Two more cases guard the limits of the change. An imported DES key with wrong parity, such as eight zero bytes, should come back from an export unchanged. For an algorithm without parity bits, a test can create several AES keys and check that at least one byte among them has an even number of ones. A single 16-byte key would fail that check by chance once in 65536 runs, so a handful of keys is the safer choice.

@@ -6,18 +6,19 @@
 
 #include <string.h>
 
-// Algorithm id, card code, block length, key length.
+// Algorithm id, card code, block length, key length, and whether the low bit of each key byte is a
+// parity bit, as in DES keys, rather than key material.
 // clang-format off
 #define TYPE1_SYMM_ALGS(X) \
-    X(KV_SYMM_DES, 1, 8, 8) \
-    X(KV_SYMM_3DES_2KEY, 0, 8, 16) \
-    X(KV_SYMM_3DES_3KEY, 2, 8, 24) \
-    X(KV_SYMM_AES128, 5, 16, 16) \
-    X(KV_SYMM_AES192, 6, 16, 24) \
-    X(KV_SYMM_AES256, 7, 16, 32) \
-    X(KV_SYMM_SSF33, 3, 16, 16) \
-    X(KV_SYMM_SM1, 4, 16, 16) \
-    X(KV_SYMM_SM4, 8, 16, 16)
+    X(KV_SYMM_DES, 1, 8, 8, true) \
+    X(KV_SYMM_3DES_2KEY, 0, 8, 16, true) \
+    X(KV_SYMM_3DES_3KEY, 2, 8, 24, true) \
+    X(KV_SYMM_AES128, 5, 16, 16, false) \
+    X(KV_SYMM_AES192, 6, 16, 24, false) \
+    X(KV_SYMM_AES256, 7, 16, 32, false) \
+    X(KV_SYMM_SSF33, 3, 16, 16, false) \
+    X(KV_SYMM_SM1, 4, 16, 16, false) \
+    X(KV_SYMM_SM4, 8, 16, 16, false)
 // clang-format on
 
 namespace {
@@ -25,7 +26,7 @@
 // Rows are found by id, so their order is free. The card code is not the row's position: AES-128
 // is the fourth row and has code 5.
 const BlkT1SymmAlgTag kAlgs[] = {
-#define TYPE1_ALG_ROW(id, code, block, key) {id, code, block, key},
+#define TYPE1_ALG_ROW(id, code, block, key, parity) {id, code, block, key},
     TYPE1_SYMM_ALGS(TYPE1_ALG_ROW)
 #undef TYPE1_ALG_ROW
 };
@@ -35,6 +36,20 @@
 // separator.
 constexpr uint32_t kPkcs1Overhead = 11;
 constexpr uint32_t kMaxModulus = 512;
+
+// The parity column of the algorithm table, which the shared row type has no field for.
+bool HasParityBits(uint32_t alg)
+{
+    switch (alg) {
+#define TYPE1_ALG_PARITY(id, code, block, key, parity) \
+    case id: \
+        return parity;
+        TYPE1_SYMM_ALGS(TYPE1_ALG_PARITY)
+#undef TYPE1_ALG_PARITY
+    default:
+        return false;
+    }
+}
 
 KvResult WrapRsa(const uint8_t *key, uint32_t keyLen, const BlkAsymKeyTag *wrapKey, uint8_t *out,
                  uint32_t *outLen)
@@ -99,6 +114,29 @@
     rec->u4Alg = alg;
 }
 
+// Sets the low bit of each byte so that the byte has an odd number of ones. DES ignores that bit,
+// so the key stays the same one for the cipher.
+void SetOddParity(uint8_t *key, uint32_t keyLen)
+{
+    for (uint32_t i = 0; i < keyLen; ++i) {
+        // Bit 0 of the fold ends up as the exclusive-or of the seven key bits.
+        uint32_t fold = (uint32_t)key[i] >> 1;
+        fold ^= fold >> 4;
+        fold ^= fold >> 2;
+        fold ^= fold >> 1;
+        key[i] = (uint8_t)((key[i] & 0xFEu) | ((fold & 1u) ^ 1u));
+    }
+}
+
+// A new random key of the row's length, with odd parity where the algorithm has parity bits.
+KvResult MakeKey(const BlkT1SymmAlgTag *row, uint8_t *key)
+{
+    KvResult rc = KvGetRand(key, row->u1KeyLen);
+    if (rc == 0 && HasParityBits(row->u4Id))
+        SetOddParity(key, row->u1KeyLen);
+    return rc;
+}
+
 // The container's key block of a key spec has its private key on the card.
 KvResult RequirePrivateKey(BlkZuzEvaroCtxTag *ctx, uint32_t cnt, uint32_t spec)
 {
@@ -225,7 +263,9 @@
     // The key is made, a handle found and the key wrapped before anything is stored, so a failure
     // leaves no record behind. A call repeated after a short buffer therefore produces a different
     // key.
-    rc = KvGetRand(key, row->u1KeyLen);
+    // Parity bits are set as part of making the key, so the wrapped copy and the record hold the
+    // same bytes.
+    rc = MakeKey(row, key);
     if (rc == 0)
         rc = Type1SKeyFreeHandle(ctx, &handle);
     // Without a public key nothing is written to out or outLen; the caller gets only the handle.
@@ -273,6 +313,8 @@
     uint32_t handle = 0;
     if ((rc = Type1SKeyFreeHandle(ctx, &handle)) != 0)
         return rc;
+    // The bytes are kept as the caller gave them, whatever their parity: setting the parity bits
+    // of a DES key here would make a later export differ from what was imported.
     Store(Type1SKeyAt(ctx, handle), app, cnt, alg, data, len);
     *keyId = handle;
     return 0;
